The simulated flash treats several common set-up commands of 25-series parts as unknown. Reading status register 2 (35) or 3 (15) gives FF, which claims features such as CMP and QE that the model does not have. Writing them (31, 11) leaves WEL set and never makes the part busy. The software reset pair 66, 99 does not clear WEL.

Both registers should read 00 when the part is ready. A one-byte write to either should behave like a status write but keep no bits. 66 directly followed by 99 should clear WEL, leaving the array and register 1 alone. The rules for busy and power-down stay.

The opcode list in this model has one status read, `kReadStatus`, and one status write, `kWriteStatus`. The opcodes 35, 15, 31, 11, 66 and 99 have no names, so a transaction that starts with one of them is an unknown command. The class is documented to read FF for unknown commands, and they change nothing. That is harmless for a meaningless opcode, but these six are ones a host driver plausibly sends while it sets a part up.

The read side is the worst of it, because FF is a valid-looking answer. A driver that reads register 2 gets every bit set, including CMP and QE. The protection table in `flash_protection.h` is written for CMP = 0, and the class says that it models neither QE nor CMP. The simulator therefore reports a configuration that contradicts its own behaviour. A driver that trusts CMP would compute the inverted protected range and draw wrong conclusions about which writes are allowed.

The right value for register 2 follows from that: 00. Register 3 gets the same value, since none of its functions exist here either. I give each register its own constant, although the values are equal, because the meaning of the bits differs and either value may change alone later. Like the 05 answer, the byte repeats for as long as the chip stays selected.

On the write side, a host sends 06, then 31 with one byte, then polls 05. Today nothing happens on release, so WEL stays set and WIP never appears. A driver that waits for WEL to drop would wait forever. The write should run exactly as a register 1 write does: it needs WEL, uses the `FlashOperation::kWriteStatus` time and ends with WEL clear. Only the data is not kept.

`WriteStatus` already has the WEL check and the `StartBusy` call, so I reuse it instead of writing a second routine. The one line that must not run for registers 2 and 3 is the assignment to `statusBits_`. `firstData_` is filled only by a `kWriteStatus` transaction, so without a condition a 31 would write back a stale S1 from some earlier command and could silently change the block protection. Making the assignment depend on `opcode_ == kWriteStatus` prevents that.

The length rule differs slightly. 01 accepts one or two data bytes, so `Finish` checks for a `count_` of 2 or 3. 31 and 11 each address a single register, so only a `count_` of 2 is valid. A longer or shorter transaction is ignored and WEL stays set, which matches how the class treats status writes of the wrong length.

The reset needs memory from one transaction to the next, because 99 acts only directly after 66. The obvious tool is a new boolean member, but the header stays as it is. `opcode_` already outlives a transaction: `Deselect` clears `selected_` and `count_` but not `opcode_`, and `Clock` overwrites it only when the next opcode byte arrives. At that moment it still holds the previous command, which is exactly the information the pair needs.

So `Clock` now passes the old `opcode_` and the incoming byte through a small function. A 99 that does not follow 66 becomes `kNoCommand`, value 00, which is an unknown opcode like any other. Every other byte passes through unchanged. Any command in between, even a 05, replaces the stored opcode and so cancels the pending reset without extra code.

A 66 that the part did not accept must not count. That is the case when it arrived during a busy period, when the part is powered down, or when more bytes followed it. `Deselect` knows `ignored_`, `poweredDown_` and `count_` at that point, so it replaces the stored opcode with `kNoCommand` in those cases. The check also requires `count_` above 0, so an empty select pulse between 66 and 99 carries no command and leaves the reset pending. `PowerUp` clears the stored opcode too, since a pending reset is volatile state.

In this model the reset itself has little to do. The status bits stand for non-volatile ones and must survive, and the array is not affected. A busy part ignores everything but 05, and a powered-down part ignores everything but AB, so neither condition can be present when the reset runs. What remains is the write-enable latch. I considered giving the reset a short recovery time, but a busy part reports WEL as set together with WIP, which would be misleading straight after a reset.

Two sequences show the difference. Clocking 35 and then one more byte on a ready part gives FF, FF today and FF, 00 afterwards; the first byte is FF in both cases because the opcode is still going in. Sending 06, then 31 02, then 05 reads 02 today, meaning WEL only. Afterwards it reads 03 during the 10 ms of the typical time scale and 00 once that has passed, provided no protection bits were set.

For the reset, 06, then 66, then 99, then 05 reads 02 today and 00 afterwards. With a 05 transaction between 66 and 99, the last read still gives 02, because the 99 no longer follows directly. The same holds for a 66 with a trailing byte.

I leave the busy rule alone. On hardware, register 2 can probably be polled during a write as well, but the class promises that a busy part answers only 05. So 35 and 15 read FF while busy, and a 66 sent then is dropped. A driver that polls 05 first is not affected.

Tests should pin the 00 answers, the busy period after 31 and 11, WEL staying set after a write of the wrong length, and register 1 keeping its value when a 31 follows an earlier 01. For the reset they should cover the plain pair, a lone 99, an intervening command, a 66 sent while busy or powered down, and a `PowerUp` between the two halves. The commit sink should stay silent throughout. It still has to be checked that no existing test uses one of these six opcodes as its example of an unknown command.

@@ -1,11 +1,18 @@
 /*
  * Models the serial flash as a byte-by-byte state machine. Select resets the transaction, Clock
  * takes the opcode at byte 0 and passes later bytes to Respond, and Deselect calls Finish, where
- * writes, erases, status writes and power-down take effect. Writes need the write-enable latch and
- * must not touch a protected range. They then start a busy period timed on the injected clock and
- * hand the changed bytes to the commit sink. ClockMany copies a read's data phase straight from
- * the array. PowerUp clears busy, selection, write enable and power-down but keeps the array and
- * status bits.
+ * writes, erases, status writes, power-down and software reset take effect. Writes need the
+ * write-enable latch and must not touch a protected range. They then start a busy period timed on
+ * the injected clock and hand the changed bytes to the commit sink. ClockMany copies a read's data
+ * phase straight from the array. PowerUp clears busy, selection, write enable, power-down and an
+ * armed reset but keeps the array and status bits.
+ *
+ * Status registers 2 and 3 have no modelled bits. Their reads (35, 15) give 00, and their writes
+ * (31, 11) need write enable and keep the part busy as a status write does, but store nothing.
+ *
+ * Software reset is 66 and 99 in two transactions, one directly after the other. It clears the
+ * write-enable latch and leaves the array and the status bits alone. Like any other command it is
+ * ignored while the part is busy or powered down.
  */
 #include "sim/model/spi_flash.h"
 
@@ -42,7 +49,31 @@
   kChipEraseAlt = 0x60,
   kPowerDown = 0xB9,
   kReleasePowerDown = 0xAB,
+  kReadStatus2 = 0x35,
+  kWriteStatus2 = 0x31,
+  kReadStatus3 = 0x15,
+  kWriteStatus3 = 0x11,
+  kEnableReset = 0x66,
+  kReset = 0x99,
 };
+
+// Stands in opcode_ for "nothing to act on"; no command uses this value.
+constexpr std::uint8_t kNoCommand = 0x00;
+
+// Register 2 all clear: CMP = 0, as the protection table assumes, and QE = 0, as there are no quad
+// commands.
+constexpr std::uint8_t kStatusRegister2 = 0x00;
+// Register 3 all clear: none of its functions is modelled, so the block-protect bits of register 1
+// alone decide what is protected.
+constexpr std::uint8_t kStatusRegister3 = 0x00;
+
+// The opcode a transaction runs under, given the one that the transaction before it left behind.
+// A reset counts only directly after an accepted enable-reset; anywhere else it is treated as an
+// unknown command.
+constexpr std::uint8_t AcceptOpcode(std::uint8_t previous, std::uint8_t sent) {
+  if (sent == kReset && previous != kEnableReset) return kNoCommand;
+  return sent;
+}
 
 // The eight unique-ID bytes sit at transaction indices 5 to 12.
 constexpr std::size_t kUniqueIdStart = 5;  // opcode + four dummy bytes
@@ -150,6 +181,12 @@
 void SpiFlash::Deselect() {
   // Only a transaction that clocked at least one byte and was not ignored acts on release.
   if (selected_ && count_ > 0 && !ignored_) Finish();
+  // opcode_ outlives the transaction, and an enable-reset left there arms a reset in the next one.
+  // An enable-reset that the part ignored, or that ran past its single byte, must not arm it. A
+  // select without any byte carries no command and leaves an armed reset as it is.
+  if (opcode_ == kEnableReset && count_ > 0 && (count_ != 1 || ignored_ || poweredDown_)) {
+    opcode_ = kNoCommand;
+  }
   selected_ = false;
   count_ = 0;
 }
@@ -161,6 +198,8 @@
   count_ = 0;
   writeEnabled_ = false;
   poweredDown_ = false;
+  // An enable-reset from before the power loss must not arm a reset after it.
+  opcode_ = kNoCommand;
 }
 
 std::uint8_t SpiFlash::Clock(std::uint8_t mosi) {
@@ -169,7 +208,9 @@
   // Saturate rather than wrap, so a very long transaction keeps its meaning.
   if (count_ < SIZE_MAX) ++count_;
   if (index == 0) {
-    opcode_ = mosi;
+    // Until this assignment opcode_ still holds the previous transaction's opcode, which decides
+    // whether a reset is armed.
+    opcode_ = AcceptOpcode(opcode_, mosi);
     // Only a status read gets through while a write is in progress.
     ignored_ = opcode_ != kReadStatus && Busy();
     return kIdle;
@@ -241,6 +282,16 @@
     }
     case kReadStatus:
       return StatusRegister();
+    // Both repeat for as long as the chip stays selected, as register 1 does. While the part is
+    // busy they never get here, because only 05 is answered then.
+    case kReadStatus2:
+      return kStatusRegister2;
+    case kReadStatus3:
+      return kStatusRegister3;
+    case kWriteStatus2:
+    case kWriteStatus3:
+      // The data byte is dropped; Finish only looks at how many bytes there were.
+      return kIdle;
     case kWriteStatus:
       // Only S1 is kept; an S2 byte is accepted and dropped.
       if (index == 1) firstData_ = mosi;
@@ -295,6 +346,18 @@
       // A count of 2 or 3 means one or two data bytes followed the opcode.
       if (count_ == 2 || count_ == 3) WriteStatus();
       break;
+    case kWriteStatus2:
+    case kWriteStatus3:
+      // These address a single register, so exactly one data byte is required; any other length
+      // changes nothing and WEL stays set.
+      if (count_ == 2) WriteStatus();
+      break;
+    case kReset:
+      // Clock lets this opcode through only directly after an accepted enable-reset. The part is
+      // neither busy nor powered down here, so the write-enable latch is the only volatile state
+      // left to clear.
+      if (count_ == 1) writeEnabled_ = false;
+      break;
     case kPageProgram:
       if (dataBytes_ > 0) Program();
       break;
@@ -330,7 +393,9 @@
 
 void SpiFlash::WriteStatus() {
   if (!writeEnabled_) return;
-  statusBits_ = firstData_ & kWritableStatusBits;
+  // Writes to registers 2 and 3 take their time but store nothing. firstData_ is then left over
+  // from an earlier write to register 1 and must not be applied again.
+  if (opcode_ == kWriteStatus) statusBits_ = firstData_ & kWritableStatusBits;
   StartBusy(FlashOperation::kWriteStatus);
 }
 
